The teardown-order test for HookStack spells out its removal orders by hand and records which guards are alive separately from the guards themselves. A reader must check the order list for completeness and keep several parallel arrays in step. Simplify the test so that each fact is stated once, while it still covers every removal order of three guards with the same checks and failure text.

The test installs three guards named a, b and c over a base, removes them in some order, and after each removal expects the newest guard still alive to be current, or the base when none is left. That intent is sound, but the bookkeeping is heavier than it needs to be. The table `orders` holds six hand-written index triples, and the word "every" in the comment is true only because someone typed all six correctly. Nothing in the code would reveal a duplicated or missing triple.

The second redundancy is the `alive` array. Each element of `g` is a `std::optional`, so it already knows whether its guard exists, yet `alive[gone] = false` repeats what `g[gone].reset()` has just done. Together with `names`, that makes three arrays tied only by index. I would rather put the name and its optional guard in one small local struct and ask the optional itself. The loops that install guards and compute the expectation can then range over the entries without an index.

For the orders, I start from the indices 0, 1, 2 and let `std::next_permutation` step through the rest in a do-while loop. The starting sequence has to be sorted, because the function returns false once it wraps round from the last permutation, and a later start would skip some orders. The do-while form matters too, since the sorted order itself must run before the first step. A recursive generator or a helper shared with other tests would be more machinery than three guards deserve. The table also uses `std::vector` without a matching `<vector>` among the standard includes, and that dependency goes away with it. The new code needs `<algorithm>` and `<iterator>` instead.

The expectations come out the same. For the removal order 1, 0, 2, the present lines expect "c" after b goes, "c" again after a goes, and "base" after c goes. With the new lines, the entries that still hold a guard are a and c, then c alone, then none, so the last name written to `expect` is again "c", "c" and then "base". For 1, 2, 0 both versions expect "c", "a" and "base". The one difference is the sequence in which the orders are tried: the present table begins with 2, 1, 0, while the new loop ends with it. Each pass builds its own `Stack`, so that sequence has no effect on the results.

`Guard` can be neither copied nor moved, so the entries have to be initialised in place and the guards emplaced afterwards, as the present code already does with its optionals. The entries must also be declared after `stack`, so that any guard still alive is destroyed before the stack it refers to. The test should go on pinning down the current hook after each installation and each removal, and that `Guarded()` is false at the end of every order.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,27 +18,28 @@
 TEST(HookStack, GuardsRestoreWhatWasThereInAnyOrder) {
     // Three guards a, b, c over the base, torn down in every order: the
     // newest guard still alive is in charge, then the base.
-    const std::vector<std::vector<int>> orders = {{2, 1, 0}, {0, 1, 2}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}};
-    for (const auto& order : orders) {
+    struct Entry {
+        const char* name;
+        std::optional<Stack::Guard> guard{};
+    };
+    int order[] = {0, 1, 2};  // sorted, so that next_permutation visits them all
+    do {
         Stack stack;
         stack.SetBase("base");
-        std::optional<Stack::Guard> g[3];
-        const char* names[3] = {"a", "b", "c"};
-        for (int i = 0; i < 3; ++i) {
-            g[i].emplace(stack, names[i]);
-            EXPECT_EQ(stack.Current(), names[i]);
+        Entry entries[] = {{"a"}, {"b"}, {"c"}};  // oldest first
+        for (Entry& e : entries) {
+            e.guard.emplace(stack, e.name);
+            EXPECT_EQ(stack.Current(), e.name);
         }
-        bool alive[3] = {true, true, true};
         for (int gone : order) {
-            g[gone].reset();
-            alive[gone] = false;
+            entries[gone].guard.reset();
             std::string expect = "base";
-            for (int i = 0; i < 3; ++i)
-                if (alive[i]) expect = names[i];
-            EXPECT_EQ(stack.Current(), expect) << "after removing " << names[gone];
+            for (const Entry& e : entries)
+                if (e.guard) expect = e.name;
+            EXPECT_EQ(stack.Current(), expect) << "after removing " << entries[gone].name;
         }
         EXPECT_FALSE(stack.Guarded());
-    }
+    } while (std::next_permutation(std::begin(order), std::end(order)));
 }
 
 TEST(HookStack, SettingTheBaseUnderAGuardTakesEffectWhenTheGuardGoes) {
